The channel codec tests barely cover channel names. A name sits partly in the 16-byte record and partly in the two-byte extension, so tests have to spell one channel as two separate pieces. There is no direct case for a short or gapped name read over an older one, for a name beside an unreadable TX or tone, or for the highest channel's name. The stop at ChCount is checked for encoding but not for decoding. Please let tests state a channel as one piece and cover these cases, so that a misplaced or stale name character is caught. The program itself stays as it is.

A channel takes eighteen bytes in the image, but they are not contiguous. The record starts at rec(n) and is sixteen bytes long, and two further bytes sit at ext(n), which is 0x0C70 plus two per channel. The five name characters straddle that gap: bytes 13 to 15 of the record hold the first three, and the extension holds the last two. This makes the name the field most exposed to an address mistake, so it deserves more direct cases than it has.

The present tests show the awkwardness. The decode test writes the record of channel 2 with one put and its extension "1717" with another. The encode test and the test of an empty channel both concatenate hex(rec(n), 16) and hex(ext(n), 2) to compare a whole channel. Each new name case would repeat that pairing, and a case that forgets the second half would still compile and look complete.

I therefore start with two helpers in the fixture, next to setFields. putChannel takes 36 hex digits, writes the first 32 at the record and the remaining four at the extension, and channel(n) reads the same eighteen bytes back as one text. Both rest on put and hex, which the fixture already uses, so they bring no second way of parsing digits. The existing comparisons that I move to channel(n) keep their expected texts unchanged.

I also want one function that gives the address of a single name character, because two of the new checks work character by character. nameAt(n, i) returns rec(n) + 13 + i for i below 3 and ext(n) + i - 3 otherwise. For channel 1 that gives 0x000D, 0x000E, 0x000F, 0x0C70 and 0x0C71. It belongs beside rec and ext, since it is the same kind of layout fact.

The first new case concerns stale characters. Take a table row holding the name {9, 9, 9, 9, 9} and a valid record whose name bytes are 0C11FFFFFF. The right result is {12, 17, 255, 255, 255}, where 255 means no character. A decoder that skipped erased bytes would leave {12, 17, 9, 9, 9}, a mixture of two names. The new test puts the old name back before each of its inputs, so no input can pass on what the previous one left.

The same table holds the lowest and highest character codes, 0 and 44, a name that exists only in the extension, a fully erased name, and 01FF02FF03. That last input has one gap in the record and one in the extension, so a decoder that stopped at the first missing character would fail on it. After each decode I erase the five name bytes through nameAt and encode, which shows that the characters come from the table and do not merely survive in the image.

I deliberately assert nothing about codes from 45 to 254. The channel table documents names as codes 0 to 44 with 255 for none, so other values are outside what a name can mean. How the table holds them would have to be checked in the codec first. I also do not claim that encoding a missing character overwrites a different byte in the image; the test erases the bytes beforehand, and its comment says so.

The second case is the channel count. The encode test already guards channel 5 with 5A bytes while ChCount is 4, but decoding has no counterpart. I put the same valid record in channels 1 to 5 and decode with counts from 0 to 5. With a count of 2, rows 1 and 2 must hold 14500000 as RX and the name {1, 2, 3, 4, 5}, while rows 3 to 5 still hold -1 in fields 1 to 7 and 255 in each name position. The counts go upwards because rows once filled would otherwise blur what a smaller count does.

The third case is the upper end of the table. rec(199) is 0x0C60, so that record ends exactly at 0x0C70, where the extension of channel 1 begins. An off-by-one in either address would make those two channels damage each other. The test asserts this adjacency, decodes channels 1, 198 and 199 with distinct names, then renames 1 and 199 and encodes. Channel 198 must come out as it went in, and a 5A5A marker in the extension slot after channel 199 must remain.

The fourth case asks whether a fault in one field costs the channel its name. The TX bytes 000B0015 contain a digit B, so they are no decimal number; the expected result is a TX of -1 and one entry logged for modChMem->IcTxFreSol. The name 0A0B0C0D0E must still arrive as {10, 11, 12, 13, 14}. On the next encode the TX is erased and the flag goes from FF to F9: bits 0, 4, 6 and 7 are kept, options 5 and 6 are set, and field 7 is 0.

A tone that is not in the list is the other per-field miss, so channel 2 in the same test carries the tone bytes 900670FF and the name 0F10111213. Both tones read as 0 and are written back as FFFFFFFF, while the name stays. I check the log before this second step, because the test is about the name and should not fix whether an unknown tone is logged.

The test of an empty channel has a related gap. It shows that an erased record leaves the old name in the table, but its image holds either FF or that same name, so it never sees differing name bytes. I extend it with a valid record that brings a new name, followed by an erased record whose name bytes are 0506070809. The table must keep {10, 11, 12, 13, 14}, and the following encode must write that name into the image.

The generated images are the last place worth sharpening. There I compare each documented code straight after the decode with the byte at nameAt(n, i), for valid channels only. A comparison of bytes after a decode and an encode could miss two errors that cancel out, such as two characters swapped in both directions. From the second seed on, the table still holds the names left by the previous seed when that decode begins, so this check catches stale characters as well.

I considered calling the per-channel steps such as IcTxFreSol directly, but that would tie the tests to how the work is divided between them. Going through IicDatToChInfo and ChInfoToIicDat pins what the rest of the program relies on. No production code needs to change, and the frequencies, tones and flags in the new records are chosen so that their expected values follow from the record layout, the tone list and the column defaults.

@@ -16,6 +16,8 @@
 // Channel n's record and name extension.
 int rec(int n) { return 16 * (n - 1); }
 int ext(int n) { return 0x0C70 + 2 * (n - 1); }
+// Character i (0-4) of channel n's name: three in the record, two in the extension.
+int nameAt(int n, int i) { return i < 3 ? rec(n) + 13 + i : ext(n) + i - 3; }
 
 using V = std::vector<int32_t>;
 using B = std::vector<int>;
@@ -40,6 +42,12 @@
     for (size_t f = 0; f < values.size(); ++f) ctx.ch.ChInfo(n, int(f) + 1) = values[f];
     for (size_t i = 0; i < nameCodes.size(); ++i) ctx.ch.ChNameCode(n, int(i)) = static_cast<uint8_t>(nameCodes[i]);
   }
+  // Channel n as one text of 36 hex digits: the record's 16 bytes, then the extension's two.
+  void putChannel(int n, const QByteArray& digits) {
+    put(rec(n), digits.left(32).constData());
+    put(ext(n), digits.mid(32).constData());
+  }
+  std::string channel(int n) const { return hex(rec(n), 16) + hex(ext(n), 2); }
   // The fields of a channel decoded as empty with the fixture's column defaults.
   static V empty() { return {-1, -1, 0, 0, 0, 1, 2}; }
 };
@@ -47,8 +55,7 @@
 TEST_F(ChannelCodecTest, DecodeReadsEveryFieldOfAValidRecord) {
   // 173.995 MHz RX, 146.000 MHz TX, decode 67.0 Hz, encode D754I, options 1/1/2 with the
   // radio's own bits 0, 4, 6, 7 set, name "CHANN".
-  put(rec(2), "0095391700006014700654C7FD0C110A");
-  put(ext(2), "1717");
+  putChannel(2, "0095391700006014700654C7FD0C110A1717");
   ctx.ch.ChInfo(2, 0) = 0;
   IicDatToChInfo(ctx);
   EXPECT_EQ(fields(2, 0, 8), (V{0, 17399500, 14600000, 1, 260, 1, 1, 2, -1}));
@@ -68,14 +75,95 @@
   ChInfoToIicDat(ctx);
   // 146.525 RX; 435.125 TX (the band is not checked for TX); 100.0 Hz; D023I; flag from
   // the erased 0xFF keeps bits 0, 4, 6, 7, sets bit 3 and field 7's value 1.
-  EXPECT_EQ(hex(rec(3), 16) + hex(ext(3), 2), "0025651400255143001023C0DB0001020304");
+  EXPECT_EQ(channel(3), "0025651400255143001023C0DB0001020304");
   // BCD, least significant byte first, each frequency on its own; an unset channel is
   // erased, its options cleared.
   EXPECT_EQ(hex(rec(4), 8) + hex(rec(2), 8), "00953917FFFFFFFFFFFFFFFF00250140");
-  EXPECT_EQ(hex(rec(1), 16) + hex(ext(1), 2), "FFFFFFFFFFFFFFFFFFFFFFFFD1FFFFFFFFFF");
+  EXPECT_EQ(channel(1), "FFFFFFFFFFFFFFFFFFFFFFFFD1FFFFFFFFFF");
   // Channel 5 is past ChCount.
   EXPECT_EQ(hex(rec(5), 2) + hex(ext(5), 2) + hex(0x0E10, 1), "5A5A5A5A5A");
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(ChannelCodecTest, ANameIsReadInFullOverAnOlderNameAndWrittenBack) {
+  const QByteArray body = "00005014FFFFFFFFFFFFFFFFDD";  // 145.000 MHz RX, no TX, no tones
+  const std::pair<const char*, B> names[] = {
+      {"0000000000", {0, 0, 0, 0, 0}},
+      {"2C2C2C2C2C", {44, 44, 44, 44, 44}},
+      {"0A0B0C0D0E", {10, 11, 12, 13, 14}},
+      {"0C11FFFFFF", {12, 17, 255, 255, 255}},  // shorter than the name before it
+      {"01FF02FF03", {1, 255, 2, 255, 3}},      // a gap in the record and one in the extension
+      {"FFFFFF0405", {255, 255, 255, 4, 5}},    // the extension alone
+      {"FFFFFFFFFF", {255, 255, 255, 255, 255}},
+  };
+  for (const auto& [bytes, codes] : names) {
+    const QByteArray whole = body + bytes;
+    setFields(1, {}, {9, 9, 9, 9, 9});
+    putChannel(1, whole);
+    IicDatToChInfo(ctx);
+    EXPECT_EQ(name(1), codes) << bytes;
+    // Into erased name bytes: what is there afterwards came from the table.
+    for (int i = 0; i < 5; ++i) put(nameAt(1, i), {0xFF});
+    ChInfoToIicDat(ctx);
+    EXPECT_EQ(channel(1), whole.toStdString()) << bytes;
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(ChannelCodecTest, DecodeStopsAtChCount) {
+  for (int n = 1; n <= 5; ++n) putChannel(n, "0000501400005015700623802C0102030405");
+  const V filled = {14500000, 15500000, 1, 51, 1, 1, 2}, unset(7, -1);
+  const B named = {1, 2, 3, 4, 5}, unnamed(5, 255);
+  // Upwards, so that the rows past the count were never filled.
+  for (int count = 0; count <= 5; ++count) {
+    ctx.ch.ChCount = static_cast<int16_t>(count);
+    IicDatToChInfo(ctx);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(fields(n), n <= count ? filled : unset) << "channel " << n << " of " << count;
+      EXPECT_EQ(name(n), n <= count ? named : unnamed) << "channel " << n << " of " << count;
+    }
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(ChannelCodecTest, TheLastRecordAndTheFirstNameExtensionStayApart) {
+  // Channel 199's record ends where channel 1's name extension begins.
+  ASSERT_EQ(rec(199) + 16, ext(1));
+  ctx.ch.ChCount = 199;
+  putChannel(1, "00005014FFFFFFFFFFFFFFFFDD0102030405");
+  putChannel(198, "00005114FFFFFFFFFFFFFFFFDD060708090A");
+  putChannel(199, "00005214FFFFFFFFFFFFFFFFDD0B0C0D0E0F");
+  put(ext(200), "5A5A");
+  IicDatToChInfo(ctx);
+  EXPECT_EQ(name(1), (B{1, 2, 3, 4, 5}));
+  EXPECT_EQ(name(198), (B{6, 7, 8, 9, 10}));
+  EXPECT_EQ(name(199), (B{11, 12, 13, 14, 15}));
+  setFields(1, {14800000}, {25, 26, 27, 28, 29});
+  setFields(199, {14700000}, {20, 21, 22, 23, 24});
+  ChInfoToIicDat(ctx);
+  EXPECT_EQ(channel(1), "00008014FFFFFFFFFFFFFFFFDD191A1B1C1D");
+  EXPECT_EQ(channel(198), "00005114FFFFFFFFFFFFFFFFDD060708090A");
+  EXPECT_EQ(channel(199), "00007014FFFFFFFFFFFFFFFFDD1415161718");
+  EXPECT_EQ(hex(ext(200), 2), "5A5A");
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+TEST_F(ChannelCodecTest, ANameIsReadBesideAnUnreadableTxOrTone) {
+  putChannel(1, "00005014000B001570062380FF0A0B0C0D0E");
+  IicDatToChInfo(ctx);
+  EXPECT_EQ(fields(1), (V{14500000, -1, 1, 51, 1, 1, 0}));
+  EXPECT_EQ(name(1), (B{10, 11, 12, 13, 14}));
+  EXPECT_EQ(ctx.log.entriesLogged(), 1);
+  EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("modChMem->IcTxFreSol"), ErrTypeMismatch));
+  ChInfoToIicDat(ctx);
+  EXPECT_EQ(channel(1), "00005014FFFFFFFF70062380F90A0B0C0D0E");
+  // Two tones that are not in the list.
+  putChannel(2, "00005014FFFFFFFF900670FFFF0F10111213");
+  IicDatToChInfo(ctx);
+  EXPECT_EQ(fields(2), (V{14500000, -1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(name(2), (B{15, 16, 17, 18, 19}));
+  ChInfoToIicDat(ctx);
+  EXPECT_EQ(channel(2), "00005014FFFFFFFFFFFFFFFFF90F10111213");
 }
 
 TEST_F(ChannelCodecTest, RxIsKeptOutsideTheBandAndTxIsOptionalAndNotChecked) {
@@ -150,9 +238,20 @@
   EXPECT_EQ(ctx.ch.ChInfo(1, 0), 0);
   ChInfoToIicDat(ctx);
   // RX, TX erased; tones none; options from the column defaults; the old name.
-  EXPECT_EQ(hex(rec(1), 16) + hex(ext(1), 2), "FFFFFFFFFFFFFFFFFFFFFFFFDD0102030405");
+  EXPECT_EQ(channel(1), "FFFFFFFFFFFFFFFFFFFFFFFFDD0102030405");
   IicDatToChInfo(ctx);
   EXPECT_EQ(fields(1), empty()) << "the record still decodes as an empty channel";
+  // A valid record brings its own name; the name bytes of an erased one are not read.
+  putChannel(1, "00005014FFFFFFFFFFFFFFFFDD0A0B0C0D0E");
+  IicDatToChInfo(ctx);
+  EXPECT_EQ(fields(1), (V{14500000, -1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(name(1), (B{10, 11, 12, 13, 14}));
+  putChannel(1, "FFFFFFFFFFFFFFFFFFFFFFFFDD0506070809");
+  IicDatToChInfo(ctx);
+  EXPECT_EQ(fields(1), empty());
+  EXPECT_EQ(name(1), (B{10, 11, 12, 13, 14}));
+  ChInfoToIicDat(ctx);
+  EXPECT_EQ(channel(1), "FFFFFFFFFFFFFFFFFFFFFFFFDD0A0B0C0D0E");
 }
 
 TEST_F(ChannelCodecTest, TonesEncodeThroughTheCodeListAndOnlyTheSearchedPartDecodes) {
@@ -246,6 +345,14 @@
     ctx.IicDat.assignFrom(image);
     const int logged = ctx.log.entriesLogged();
     IicDatToChInfo(ctx);
+    // Character codes, and 255 for none, are taken as stored, whatever the last image left.
+    for (int n : valid)
+      for (int i = 0; i < 5; ++i) {
+        const int code = static_cast<uint8_t>(image.at(nameAt(n, i)));
+        if (code <= 44 || code == 255) {
+          ASSERT_EQ(ctx.ch.ChNameCode(n, i), code) << "seed " << seed << " channel " << n << " character " << i;
+        }
+      }
     ChInfoToIicDat(ctx);
     const QByteArray once = ctx.IicDat.toByteArray();
     for (int n : valid)
